The test for malformed weights says that the conversion fails by name when a weight is missing or has the wrong shape, but it only tries an embedding with one column too many. Its array past the end of the data also overshoots by 12 bytes, so a slightly loose bound would go unnoticed. Please cover a missing embedding, one short of a row, and a narrow overshoot, so these refusals are really pinned down.

The comment over the conversion part of this test promises two things: well-formed files that lack a weight fail the conversion with the weight's name, and so do files that give a weight the wrong shape. Only the second is exercised, and by a single index, where the embedding is 4 x 3 although the config has width 2. The missing weight is never tried, and neither is a wrong number of rows. The conversion also runs for WeightKind::kInt8 alone, although WeightKind::kInt8Dequantized is the kind that the package uses.

The parser cases have a similar soft spot. The "past the end" index puts a 2,2 float32 array at offset 60, where it needs 16 bytes and 4 are left. A bound that was wrong by one float would still refuse it. At offset 52 the same array has 12 bytes left and overshoots by exactly one float, which is the smallest overshoot that aligned float data can have. That belongs in the same table with the same expected message. Since the comment there refers to the cases by position, the bad offset case becomes the fifth and the comment has to say so.

For the conversion I prefer a short list of index texts over repeating the parse and convert steps for each one. Every index must parse, since the point is that only the converter can see the mismatch with the config, and every error must contain "embedding". Running both weight kinds on each index costs nothing noticeable, because the conversion stops at the embedding. I leave the wording of the errors alone and match only the name, which is what the comment promises. The message for a missing weight probably comes from the lookup in TransformerWeights, whose header documents NotFound for an absent array.

The index without an embedding can do a second job. If its only array is "a float32 2,2 48", the array ends at byte 64, exactly the end of the data. The ASSERT_TRUE on the parse result then shows that an exact fit is accepted, while 52 is refused in the table above, so the bound is held from both sides. The conversion of that same index must then fail and name the embedding. Today neither offset is tried.

The index with too few rows needs some care to stay well-formed. An int8 embedding of 3,2 takes 6 bytes, but offsets must be multiples of 4, so its three scales go at offset 8 and leave two unused bytes. The parser should accept that gap, since the documented rules cover alignment, bounds and row scales, not packing. The existing 4,3 index with its scales at offset 12 stays as it is, now converted with both kinds. A trace with the index and the kind tells which combination fails.

@@ -296,12 +296,13 @@
     std::string error;
   };
   // Each index breaks one rule. In the second, 3 scales are given for 2 rows; in the third, 2 x 2
-  // floats need 16 bytes but only 4 are left after offset 60; in the fourth, offset 2 is not a
-  // multiple of 4.
+  // floats need 16 bytes but only 4 are left after offset 60; in the fourth, 12 are left after
+  // offset 52, one float too few; in the fifth, offset 2 is not a multiple of 4.
   const Case cases[] = {
       {"a int8 2,2 0\n", "without its row scales"},
       {"a int8 2,2 0\na.scale float32 3 4\n", "without its row scales"},
       {"a float32 2,2 60\n", "past the end"},
+      {"a float32 2,2 52\n", "past the end"},
       {"a float32 2,2 2\n", "bad offset"},
       {"a float16 2 0\n", "unknown type"},
       {"a float32 2,-1 0\n", "bad dimension"},
@@ -316,15 +317,27 @@
   }
   // Well-formed files that lack a weight of the model, or give it the
   // wrong shape, fail the conversion with the weight's name.
-  absl::StatusOr<TransformerWeights> w =
-      TransformerWeights::Parse(config, "embedding int8 4,3 0\nembedding.scale float32 4 12\n", blob);
-  // Parsing succeeds because the index is consistent in itself: 12 matrix bytes, then 4 scales at
-  // offset 12 for the 4 rows. Only the converter compares the 4 x 3 shape with the config, whose
-  // width is 2.
-  ASSERT_TRUE(w.ok()) << w.status();
-  absl::StatusOr<TransformerModels> m = ConvertTransformer(*w, WeightKind::kInt8);
-  ASSERT_FALSE(m.ok());
-  EXPECT_THAT(m.status().message(), HasSubstr("embedding"));
+  // Parsing succeeds because each index is consistent in itself. Only the converter compares it
+  // with the config, whose vocab 4 and width 2 ask for a 4 x 2 embedding.
+  const std::string misfits[] = {
+      // No embedding. The one array ends exactly at the end of the blob, which the parser accepts.
+      "a float32 2,2 48\n",
+      // A column too many: 12 matrix bytes, then 4 scales at offset 12 for the 4 rows.
+      "embedding int8 4,3 0\nembedding.scale float32 4 12\n",
+      // A row too few: 6 matrix bytes, then 3 scales at the next multiple of 4.
+      "embedding int8 3,2 0\nembedding.scale float32 3 8\n",
+  };
+  for (const std::string& index : misfits) {
+    SCOPED_TRACE(index);
+    absl::StatusOr<TransformerWeights> w = TransformerWeights::Parse(config, index, blob);
+    ASSERT_TRUE(w.ok()) << w.status();
+    for (WeightKind kind : {WeightKind::kInt8Dequantized, WeightKind::kInt8}) {
+      SCOPED_TRACE(kind == WeightKind::kInt8 ? "int8" : "dequantized");
+      absl::StatusOr<TransformerModels> m = ConvertTransformer(*w, kind);
+      ASSERT_FALSE(m.ok());
+      EXPECT_THAT(m.status().message(), HasSubstr("embedding"));
+    }
+  }
 }
 
 }  // namespace
